Comparing two radio images does most of its text work for fields that turn out to be the same. The comment on the collector promises that equal fields cost no text lookups, but place names and setting captions are fetched for channels, options, groups, keys, DTMF settings and tone tips before the values are compared. Two identical images therefore go through nearly every caption only to give an empty list. A field stored alike in both images should need no caption or place text. The differences found, their keys, wording and order must stay exactly as they are.

The collector's `value` compares two raw integers and calls `show` only when they differ. Its comment concludes that equal fields cost no text lookups. That holds for the before and after texts, but not for the other two texts. `place` and `setting` arrive as `const QString &`, so C++ evaluates the `Text(...)`, `OptionLabel(n)` or `KeyModePlace(...)` call at the call site before `value` looks at the numbers.

The tone tips show the scale best. For each tip the present code calls `ToneTipPlace` once and `Text` for the repeat count and the interval. For each step it then calls `Text` three times: once for the step caption, once for the frequency and once for the length. With 8 tips of 14 steps that is 45 lookups per tip and 360 in total, even when both images hold the same tips.

The other parts follow the same pattern. Each group costs one `GroupPlace` and seven `Text` calls, because "setting A" and "setting B" are each fetched twice and the word for modulation once. Each channel number present in either image costs a `ChannelPlace`. The text "only in %1" is fetched at the start of every comparison, even if no channel is missing from either side.

This matters because equal fields are the normal case. `CompareImages` serves the command-line diff, the radio history and the safety and correction windows, and two images of one radio usually differ in a handful of fields. I have no measurement of what one lookup costs, so I make no claim about time saved. The code contradicts its own stated rule, and that is reason enough to change it.

The simplest alternative is to compare whole blocks first and return early when they are equal, since the header structs have `operator==`. That helps identical images, but one changed tone step would bring back all 360 tip lookups. It would also leave the comment on `value` false. I prefer to fix the rule where it is stated, in the collector.

So `value` takes `place` and `setting` as callables and invokes them only inside the `a != b` branch, next to `show(a)` and `show(b)`. `show` is already a template parameter used in this way, so the two new parameters follow the existing style. `number` takes the same callables and passes them on. I use template parameters instead of `std::function` because the callables never outlive the call and nothing needs to store them.

Keys stay plain `QString` arguments. They are built from literals and numbers and touch no language text, so they do not break the rule. Making them deferred as well would turn every call into a larger construct for a small gain. `add` also keeps its signature, because its callers already know that there is a difference when they reach it.

Most captions are a plain id with a fallback, so a small helper, `caption`, returns a lambda that calls `Text` with the two values it captured. The call sites then read almost as before. The fallback is held as a `const char *`, which is safe because every fallback passed is a string literal. Places without parameters, such as `OptionsPlace`, `DtmfPlace` and `ModelPlace`, can be passed directly as functions.

Two captions are composed and need care to keep their wording. The modulation caption is the side's caption, a blank and the modulation word. The tone step caption is the step's own text, a blank and the field caption. Both keep the same pieces in the same order and are only joined later. For step index 2 the id is still 29102.

`compareSettings` already formats its texts only for differing settings, so only its `place` parameter has to become a callable. The common channel passes `CommonChannelPlace` itself, and `compareChannels` passes a lambda holding the number and the band. That band is still chosen by `ca ? bandA : bandB`, so a channel found only in the second image is still named with the second image's band.

There is a small cost on the other side. A channel with three differing settings now calls `ChannelPlace` three times instead of once, and each channel found on one side only fetches "only in %1" for itself. This work grows with the number of lines in the result, which is the right thing for it to grow with. I do not want to add a cache to avoid it.

The DTMF codes need a separate step because they are compared as display text. `dtmfDigits` returns `None()` for a length outside 1 to `kDtmfDigits`, so an unused code fetches "(none)" for each image just to find the two texts equal. Two identical `DtmfCode` records always give the same text, so I skip them before formatting. Records that differ only in leftover digits still go through `dtmfDigits`. With length 0 on both sides and different leftover bytes, both give "(none)" and no difference is recorded, as today.

As an example, take two images that differ only in the length of step 3 of tip 2, stored as 12 and 15. Both the present and the new code record the key "tip/2/step/3/length" with the texts "120" and "150". With the fallback captions the setting is "step length (ms)". Today the tips cost 360 lookups on the way; afterwards they cost three: one `ToneTipPlace`, one step caption and one length caption. For identical images the result is an empty list both times, and the new code asks for no place or caption at all.

Tests should pin down the content, since that is what must not move. Useful cases are a composed modulation caption, a composed step caption, a channel present only in the second image when the bands differ, and two unused DTMF codes with different leftover digits, which must give nothing. Comparing the complete list for an image with one change in each part would also guard the order. The number of lookups is not observable through `CompareImages`, so I would leave that to the structure of `value` and its corrected comment.

@@ -57,20 +57,28 @@
     {
         out.append({key, place, setting, before, after});
     }
-    // A number shown through `show` when it differs.
-    template <typename Show>
-    void value(const QString &key, const QString &place, const QString &setting, int a, int b, Show show)
+    // A number shown through `show` when it differs. `place` and `setting` are functions that give
+    // the place and the caption.
+    template <typename Place, typename Setting, typename Show>
+    void value(const QString &key, Place place, Setting setting, int a, int b, Show show)
     {
-        // Raw numbers are compared and only a differing pair is formatted, so equal fields cost no
-        // text lookups.
+        // Raw numbers are compared first. The place and the caption are fetched and the pair is
+        // formatted only when they differ, so equal fields cost no text lookups.
         if (a != b)
-            add(key, place, setting, show(a), show(b));
-    }
-    void number(const QString &key, const QString &place, const QString &setting, int a, int b)
+            add(key, place(), setting(), show(a), show(b));
+    }
+    template <typename Place, typename Setting>
+    void number(const QString &key, Place place, Setting setting, int a, int b)
     {
         value(key, place, setting, a, b, [](int v) { return QString::number(v); });
     }
 };
+
+// A caption for Collector::value, looked up when it is called. `fallback` is a string literal.
+auto caption(int id, const char *fallback)
+{
+    return [id, fallback] { return Text(id, fallback); };
+}
 
 // Every setting except Frequency and InUse, which SettingValue does not read; those are compared
 // separately.
@@ -82,7 +90,9 @@
     ChannelSetting::DtmfCall,
 };
 
-void compareSettings(Collector &c, const QString &keyBase, const QString &place, const ChannelRecord &a,
+// `place` is a function, called only for a setting that differs.
+template <typename Place>
+void compareSettings(Collector &c, const QString &keyBase, Place place, const ChannelRecord &a,
                      const ChannelRecord &b, bool withScan)
 {
     for (ChannelSetting s : kChannelSettings) {
@@ -91,7 +101,7 @@
         // Each side is formatted with its own modulation, because the power list depends on it.
         const int va = SettingValue(a, s), vb = SettingValue(b, s);
         if (va != vb)
-            c.add(keyBase + SettingKey(s), place, SettingLabel(s), SettingText(s, va, a.AM_FM),
+            c.add(keyBase + SettingKey(s), place(), SettingLabel(s), SettingText(s, va, a.AM_FM),
                   SettingText(s, vb, b.AM_FM));
     }
 }
@@ -100,7 +110,6 @@
                      const QString &nameB)
 {
     const int bandA = a.header.model.bandMode, bandB = b.header.model.bandMode;
-    const QString onlyIn = Text(30123, "only in %1");
     for (int number = 1; number <= kLastMemChannel; ++number) {
         const ChannelRecord *ca = a.channel(number);
         const ChannelRecord *cb = b.channel(number);
@@ -109,21 +118,21 @@
             continue;
         const QString key = QStringLiteral("channel/%1/").arg(number);
         // The place uses the band of whichever image has the channel.
-        const QString place = ChannelPlace(number, ca ? bandA : bandB);
+        const auto place = [number, band = ca ? bandA : bandB] { return ChannelPlace(number, band); };
         // A channel present on one side only gives a single "inUse" difference naming the image
         // that has it and its frequency; the before and after texts stay empty, so no arrow is
         // shown.
         if (!cb || !ca) {
             const QString freq = ca ? FrequencyText(*ca, bandA) : FrequencyText(*cb, bandB);
-            c.add(key + QStringLiteral("inUse"), place,
-                  onlyIn.arg(ca ? nameA : nameB) + QStringLiteral(" (") + freq + QLatin1Char(')'), QString(),
-                  QString());
+            const QString onlyIn = Text(30123, "only in %1").arg(ca ? nameA : nameB);
+            c.add(key + QStringLiteral("inUse"), place(), onlyIn + QStringLiteral(" (") + freq + QLatin1Char(')'),
+                  QString(), QString());
             continue;
         }
         // Compared as trimmed stored text, so texts that differ only in trailing blanks or after a
         // NUL match.
         if (TrimAtNul(ca->freqText()) != TrimAtNul(cb->freqText()))
-            c.add(key + SettingKey(ChannelSetting::Frequency), place, SettingLabel(ChannelSetting::Frequency),
+            c.add(key + SettingKey(ChannelSetting::Frequency), place(), SettingLabel(ChannelSetting::Frequency),
                   FrequencyText(*ca, bandA), FrequencyText(*cb, bandB));
         compareSettings(c, key, place, *ca, *cb, true);
     }
@@ -131,46 +140,48 @@
 
 void compareOptions(Collector &c, const OptionBlock &a, const OptionBlock &b, int band)
 {
-    const QString place = OptionsPlace();
     // Options 1..19, each formatted by OptionText with the first image's band.
     for (int n = 1; n <= 19; ++n)
-        c.value(QStringLiteral("option/%1").arg(n), place, OptionLabel(n), *a.option(n), *b.option(n),
-                [n, band](int v) { return OptionText(n, v, band); });
-    c.value(QStringLiteral("option/memSlot"), place, Text(30127, "selected MEM channel"), a.currentMemSlot,
-            b.currentMemSlot, [](int v) { return QString::number(v + 1); });
+        c.value(QStringLiteral("option/%1").arg(n), OptionsPlace, [n] { return OptionLabel(n); }, *a.option(n),
+                *b.option(n), [n, band](int v) { return OptionText(n, v, band); });
+    c.value(QStringLiteral("option/memSlot"), OptionsPlace, caption(30127, "selected MEM channel"),
+            a.currentMemSlot, b.currentMemSlot, [](int v) { return QString::number(v + 1); });
     const auto plusOne = [](int v) { return QString::number(v + 1); };
     // 0 is FM and 1 is AM; other values show as numbers.
     const auto amFm = [](int v) { return pick({QStringLiteral("FM"), QStringLiteral("AM")}, v); };
+    // The caption of one side's modulation, e.g. "setting A modulation".
+    const auto modCaption = [](int id, const char *fallback) {
+        return [id, fallback] { return Text(id, fallback) + QLatin1Char(' ') + Text(15013, "modulation"); };
+    };
     for (int g = 0; g < kGroupFlags; ++g) {
         const QString key = QStringLiteral("group/%1/").arg(g);
-        const QString gp = GroupPlace(g, band);
+        const auto gp = [g, band] { return GroupPlace(g, band); };
         // Compared as a flag: any positive value is on, so stored 1 and 2 do not differ.
-        c.value(key + QStringLiteral("valid"), gp, Text(14101, "group valid"), a.groupEnabled[g] > 0 ? 1 : 0,
+        c.value(key + QStringLiteral("valid"), gp, caption(14101, "group valid"), a.groupEnabled[g] > 0 ? 1 : 0,
                 b.groupEnabled[g] > 0 ? 1 : 0, OnOff);
         // Stored zero-based and shown one higher.
-        c.value(key + QStringLiteral("current"), gp, Text(14052, "current channel"), a.groupCurrent[g],
+        c.value(key + QStringLiteral("current"), gp, caption(14052, "current channel"), a.groupCurrent[g],
                 b.groupCurrent[g], plusOne);
-        c.value(key + QStringLiteral("valueA"), gp, Text(14053, "setting A"), a.groupValueA[g], b.groupValueA[g],
+        c.value(key + QStringLiteral("valueA"), gp, caption(14053, "setting A"), a.groupValueA[g], b.groupValueA[g],
                 plusOne);
-        c.value(key + QStringLiteral("valueB"), gp, Text(14054, "setting B"), a.groupValueB[g], b.groupValueB[g],
+        c.value(key + QStringLiteral("valueB"), gp, caption(14054, "setting B"), a.groupValueB[g], b.groupValueB[g],
                 plusOne);
-        const QString mod = QLatin1Char(' ') + Text(15013, "modulation");
-        c.value(key + QStringLiteral("modulationA"), gp, Text(14053, "setting A") + mod, a.groupModA[g],
+        c.value(key + QStringLiteral("modulationA"), gp, modCaption(14053, "setting A"), a.groupModA[g],
                 b.groupModA[g], amFm);
-        c.value(key + QStringLiteral("modulationB"), gp, Text(14054, "setting B") + mod, a.groupModB[g],
+        c.value(key + QStringLiteral("modulationB"), gp, modCaption(14054, "setting B"), a.groupModB[g],
                 b.groupModB[g], amFm);
     }
 }
 
 void compareKeys(Collector &c, const KeyBlock &a, const KeyBlock &b)
 {
-    c.value(QStringLiteral("keys/modes"), Text(25000, "Key assignment"), Text(25007, "available key modes"),
+    c.value(QStringLiteral("keys/modes"), caption(25000, "Key assignment"), caption(25007, "available key modes"),
             a.KeyModeSet, b.KeyModeSet, [](int v) { return pick(KeyModeSetEntries(), v); });
     // Index k is key k % kKeysPerMode + 1 of mode k / kKeysPerMode + 1. Functions are stored from
     // 1, so v - 1 picks the entry, and a stored 0 shows as "-1".
     for (int k = 0; k < kKeyFuncs; ++k)
-        c.value(QStringLiteral("keys/%1").arg(k), KeyModePlace(k / kKeysPerMode + 1),
-                QStringLiteral("P%1").arg(k % kKeysPerMode + 1), a.KeyFunc[k], b.KeyFunc[k],
+        c.value(QStringLiteral("keys/%1").arg(k), [k] { return KeyModePlace(k / kKeysPerMode + 1); },
+                [k] { return QStringLiteral("P%1").arg(k % kKeysPerMode + 1); }, a.KeyFunc[k], b.KeyFunc[k],
                 [](int v) { return pick(KeyFunctionEntries(), v - 1); });
 }
 
@@ -184,25 +195,28 @@
 
 void compareDtmf(Collector &c, const DtmfBlock &a, const DtmfBlock &b)
 {
-    const QString place = DtmfPlace();
     // Six settings: index 5 is the display switch, the D key selector shows its list entry, and
     // the others are times stored in units; with a unit of 10, a stored 5 shows 50.
     for (int i = 0; i < 6; ++i) {
         const QString key = QStringLiteral("dtmf/setting/%1").arg(i);
         if (i == 5) {
-            c.value(key, place, Text(18030, "DTMF display"), *a.setting(i), *b.setting(i), OnOff);
+            c.value(key, DtmfPlace, caption(18030, "DTMF display"), *a.setting(i), *b.setting(i), OnOff);
         } else if (i == kDtmfDKeySelector) {
-            c.value(key, place, Text(DtmfSelectorCaptionId(i), "D key"), *a.setting(i), *b.setting(i),
+            c.value(key, DtmfPlace, caption(DtmfSelectorCaptionId(i), "D key"), *a.setting(i), *b.setting(i),
                     [](int v) { return pick(DtmfSelectorEntries(kDtmfDKeySelector), v); });
         } else {
             const int unit = DtmfSelectorUnitMs(i);
-            c.value(key, place, Text(DtmfSelectorCaptionId(i), "DTMF time (ms)"), *a.setting(i), *b.setting(i),
-                    [unit](int v) { return QString::number(v * unit); });
+            c.value(key, DtmfPlace, caption(DtmfSelectorCaptionId(i), "DTMF time (ms)"), *a.setting(i),
+                    *b.setting(i), [unit](int v) { return QString::number(v * unit); });
         }
     }
     // Codes are numbered from 1 in keys and places, while the array is zero-based.
     for (int k = 1; k <= kDtmfCodes; ++k) {
-        const QString da = dtmfDigits(a.codes[k - 1]), db = dtmfDigits(b.codes[k - 1]);
+        const DtmfCode &codeA = a.codes[k - 1], &codeB = b.codes[k - 1];
+        // Codes stored alike read alike, so "(none)" is not looked up for a pair of unused ones.
+        if (codeA == codeB)
+            continue;
+        const QString da = dtmfDigits(codeA), db = dtmfDigits(codeB);
         if (da != db)
             c.add(QStringLiteral("dtmf/code/%1").arg(k), DtmfCodePlace(k), QString(), da, db);
     }
@@ -217,18 +231,21 @@
     for (int t = 1; t <= kToneTips; ++t) {
         const ToneTip &ta = a.header.tips[t - 1], &tb = b.header.tips[t - 1];
         const QString key = QStringLiteral("tip/%1/").arg(t);
-        const QString place = ToneTipPlace(t);
-        c.number(key + QStringLiteral("loopCount"), place, Text(29002, "repeat count"), ta.LoopCount, tb.LoopCount);
-        c.value(key + QStringLiteral("interval"), place, Text(29003, "interval (ms)"), ta.LoopInterval,
+        const auto place = [t] { return ToneTipPlace(t); };
+        c.number(key + QStringLiteral("loopCount"), place, caption(29002, "repeat count"), ta.LoopCount,
+                 tb.LoopCount);
+        c.value(key + QStringLiteral("interval"), place, caption(29003, "interval (ms)"), ta.LoopInterval,
                 tb.LoopInterval, tens);
         for (int s = 0; s < kToneSteps; ++s) {
             // Each step has its own caption id, 29100 plus the step index.
-            const QString step = Text(29100 + s, "step") + QLatin1Char(' ');
+            const auto stepCaption = [s](int id, const char *fallback) {
+                return [s, id, fallback] { return Text(29100 + s, "step") + QLatin1Char(' ') + Text(id, fallback); };
+            };
             const QString stepKey = key + QStringLiteral("step/%1/").arg(s + 1);
-            c.value(stepKey + QStringLiteral("frequency"), place, step + Text(29004, "frequency (Hz)"),
+            c.value(stepKey + QStringLiteral("frequency"), place, stepCaption(29004, "frequency (Hz)"),
                     ta.steps[s].ToneFreq, tb.steps[s].ToneFreq, freq);
-            c.value(stepKey + QStringLiteral("length"), place, step + Text(29005, "length (ms)"), ta.steps[s].ToneLen,
-                    tb.steps[s].ToneLen, tens);
+            c.value(stepKey + QStringLiteral("length"), place, stepCaption(29005, "length (ms)"),
+                    ta.steps[s].ToneLen, tb.steps[s].ToneLen, tens);
         }
     }
 }
@@ -244,7 +261,7 @@
     if (TrimAtNul(ma.nameText()) != TrimAtNul(mb.nameText()))
         c.add(QStringLiteral("model"), ModelPlace(), Text(13001, "model"), DisplayModelName(TrimAtNul(ma.nameText())),
               DisplayModelName(TrimAtNul(mb.nameText())));
-    c.value(QStringLiteral("band"), ModelPlace(), Text(13003, "band"), ma.bandMode, mb.bandMode,
+    c.value(QStringLiteral("band"), ModelPlace, caption(13003, "band"), ma.bandMode, mb.bandMode,
             [](int v) { return BandName(v) + QStringLiteral(" (") + BandText(v) + QLatin1Char(')'); });
 
     compareChannels(c, a, b, nameA, nameB);
@@ -252,7 +269,7 @@
     const int band = ma.bandMode;
     compareOptions(c, a.header.options, b.header.options, band);
     // The common channel has no scan setting, so Scan is left out.
-    compareSettings(c, QStringLiteral("common/"), CommonChannelPlace(), a.header.common, b.header.common, false);
+    compareSettings(c, QStringLiteral("common/"), CommonChannelPlace, a.header.common, b.header.common, false);
     compareKeys(c, a.header.keys, b.header.keys);
     compareDtmf(c, a.header.dtmf, b.header.dtmf);
     compareTips(c, a, b);
